The schedule window can only copy the whole table. Someone who wants one year of a thirty-year loan in a spreadsheet has to paste every period and delete the rest. Let the user copy just the selected rows, from the table's context menu and with Ctrl+Shift+C in the table. The copied text should hold the column headings, then the selected rows in table order, in the same tab-separated form and decimal sign as Copy. The command should be unavailable while nothing is selected. Copy itself must keep copying the whole table, whatever is selected.

The clipboard has one source today. `copyTable` passes `schedule()` to `finance::ScheduleDelimited` with a tab and `UserDecimal()`, and puts the result on the clipboard. It never looks at the table's selection, so the output is always the complete schedule. A schedule may have up to 32767 periods, so for a user who needs twelve of them, most of the paste has to be deleted by hand.

The obvious shortcut is to make `copyTable` respect the selection, but that is wrong for this window. As the comment at the top says, hovering the chart selects the matching table row. A selection is therefore often a side effect of moving the mouse, and the Copy button would then silently copy one period instead of the table. The button's description also promises "Copy the table", and existing callers of `copyTable` expect that. So the whole-table copy stays as it is, and copying the selection becomes a separate command.

A second button beside Copy is the next candidate, and the same hover behaviour rules it out. The chart sits under the table, and the button row is probably below the chart, so the mouse would cross the chart on its way to the button. The carefully made selection would be replaced by whichever period was hovered last. A context menu opens where the selection is and avoids that trip. `Qt::ActionsContextMenu` builds the menu from the actions added to `table_`, so one `QAction` provides both the menu entry and the key.

For the key I take Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works while the table has the focus. The ordinary copy keys are already bound to the whole-table copy in that view through `ToolWindowKeys`, so using `QKeySequence::Copy` here would make the shortcut ambiguous. Ctrl+Shift+C is a different sequence from Ctrl+C, and the menu can show it beside the text.

For the text itself, `ScheduleDelimited` only produces a whole table. I could join `ScheduleCell` values with tabs, but those cells always use "." as the decimal point, so I would have to repeat the decimal conversion and keep it in step with Copy. Passing a reduced `Schedule` would not work either, because a totals row always follows the periods. Its declaration does promise the headings first and then one line per row, each ended by CR LF. So I split that text at CR LF and keep the heading line plus line `row + 1` for every selected `row`. Both commands then go through one small helper, `ClipboardText`, and cannot differ in separator or decimal sign.

Take a schedule of 360 periods. Copy produces 362 lines: the headings, 360 periods and the totals. With periods 13 to 24 selected, the present code still puts all 362 lines on the clipboard. Under the new command those periods are table rows 12 to 23, which are lines 13 to 24 of the split text, so the clipboard gets 13 lines: the headings and the twelve periods. Copy with the same selection still gives 362.

Order matters when rows are picked one at a time. If the user selects period 5, then the totals, then period 2, the ranges in the selection model may reflect that order. I walk the rows from 0 upwards and ask `isRowSelected` for each, so the result is the headings, period 2, period 5 and "Total". The totals row needs no special case, since its row number is 360 and its text is line 361. Splitting also leaves an empty string after the final CR LF, but the loop stops at `ScheduleTableRows` and never reaches it.

With nothing selected the command would copy only headings, so the action starts disabled and follows `selectionChanged` through `hasSelection`. That signal is not enough by itself. When a new schedule arrives, the model is reset, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. The action would stay enabled with no rows behind it, so I also disable it on `modelReset`.

The cost is that the full text is formatted even for a single selected row. That is the same work Copy does on each use, and it happens once per user action, so I accept it in exchange for one definition of the format.

A test should pin down several things. With two separated rows and the totals selected in mixed order, triggering the action yields the headings and those rows in table order, each line identical to the one `copyTable` produces. `copyTable` still yields the whole table with that selection in place. The action is disabled at first, enabled after a row is selected, and disabled again after `setSchedule` replaces the schedule. Running the comparison under a locale with a decimal comma is worthwhile too, since that is where a separately written format would most likely go wrong.

@@ -5,10 +5,12 @@
  * the chart a pointer to the model's copy. Hovering the chart selects the matching table row, and
  * moving the current row marks the chart. The exports all format the model's schedule:
  * tab-separated text for the clipboard, delimited text in the user's decimal sign for CSV, and one
- * painter routine shared by printing and PDF.
+ * painter routine shared by printing and PDF. The table's context menu copies just the selected
+ * rows, as lines taken from the same tab-separated text.
  */
 #include "ui/schedule_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -58,6 +60,26 @@
            Q(FixedText(s.payment, s.pattern)),
            s.due == 1 ? QStringLiteral("Payment At Begin Period")
                       : QStringLiteral("Payment At End Period"));
+}
+
+// The whole table as the clipboard gets it: tab-separated, with the user's decimal sign, for
+// pasting into a spreadsheet.
+QString ClipboardText(const finance::Schedule& s) {
+  return QString::fromStdString(finance::ScheduleDelimited(s, '\t', UserDecimal()));
+}
+
+// The headings and the selected rows, in the table's order however they were selected. The lines
+// are picked from the whole table's text, so both copies write their figures alike.
+QString SelectedRowsText(const finance::Schedule& s, const QItemSelectionModel& selection) {
+  const QString line_end = QStringLiteral("\r\n");
+  const QStringList lines = ClipboardText(s).split(line_end);
+  QString text = lines.front() + line_end;
+  const int rows = static_cast<int>(finance::ScheduleTableRows(s));
+  for (int row = 0; row < rows; ++row) {
+    // Line 0 holds the headings, so a table row is one line further down.
+    if (selection.isRowSelected(row, QModelIndex())) text += lines.at(row + 1) + line_end;
+  }
+  return text;
 }
 
 // Like every message of the program: the title, the text, OK, no icon.
@@ -182,6 +204,25 @@
             chart_->setMarkedPeriod(period <= schedule().periods ? period : 0);
           });
 
+  // Copying the selected rows is in the table's context menu and not a button under the chart: on
+  // its way to a button the mouse would cross the chart, and hovering that replaces the selection.
+  auto* copy_rows = new QAction(QStringLiteral("Copy &Selected Rows"), table_);
+  copy_rows->setObjectName(QStringLiteral("ScheduleCopyRows"));
+  copy_rows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  table_->addAction(copy_rows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QItemSelectionModel* selection = table_->selectionModel();
+  connect(copy_rows, &QAction::triggered, this, [this, selection] {
+    QApplication::clipboard()->setText(SelectedRowsText(schedule(), *selection));
+  });
+  connect(selection, &QItemSelectionModel::selectionChanged, copy_rows,
+          [copy_rows, selection] { copy_rows->setEnabled(selection->hasSelection()); });
+  // A new schedule clears the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, copy_rows,
+          [copy_rows] { copy_rows->setEnabled(false); });
+
   QPushButton* copy =
       ToolButton(this, "ScheduleCopy", QStringLiteral("&Copy"),
                  QStringLiteral("Copy the table, tab-separated, for a spreadsheet"));
@@ -248,9 +289,9 @@
 }
 
 void AmortizationScheduleWindow::copyTable() {
-  // Tab-separated, with the user's decimal sign, for pasting into a spreadsheet.
-  const std::string text = finance::ScheduleDelimited(schedule(), '\t', UserDecimal());
-  QApplication::clipboard()->setText(QString::fromStdString(text));
+  // Always the whole table: hovering the chart selects a row too, so a selection does not mean
+  // that the user wants only that part.
+  QApplication::clipboard()->setText(ClipboardText(schedule()));
 }
 
 bool AmortizationScheduleWindow::saveCsv(const QString& path) {
